Linetype definition files saved as UTF-16 cannot be used today. Even when such a file starts with a byte order mark, parsing yields no linetypes, only a note for each line saying it is not part of a definition, although the content is fine. Many editors on Windows save text this way. UTF-16 files that carry a byte order mark, in either byte order, should give the same linetypes and line numbers as the same text in UTF-8. A definition whose name is damaged in such a file should be skipped with a note. UTF-8 files must read as before.

The only encoding handling that parse has today is the test for the three-byte UTF-8 mark, which it strips. Everything after that works on single bytes: it searches for a newline byte, cuts at ";;", trims and looks at the first byte of the line. That suits UTF-8, where ASCII characters are single bytes. In UTF-16 every ASCII character is a pair of bytes, one of them zero, so these tests meet bytes they do not expect.

Take a little-endian file with the header "*AXIS,Axis" and the pattern "A,1.25,-0.25", each line ended by a carriage return and a newline. The first line starts with the byte 0xFF of the mark, so it is not seen as a header and the result is the note "line 1: not part of a definition; ignored". The split happens at the newline byte, so the second line starts with the zero byte that belongs to that newline. It gets the same note for line 2.

The zero byte of the last newline is then left over as a third line, and it gets a note as well. The outcome is no linetypes and three notes for a two-line file that has nothing wrong with it. A big-endian file fares no better, because its first line starts with 0xFE and each later line with the zero byte of its first character. The notes also mislead, since they suggest that the definitions are malformed when only the encoding is unexpected.

I want to convert the whole text to UTF-8 once, before the loop starts, and leave the loop itself alone. The alternative is to make the line splitting, the comment search and the trimming aware of two-byte units, but that spreads the encoding over the whole parser and creates a second path that can drift from the first. UTF-8 is also the right target, because the drawing's group lists keep their strings in UTF-8 and names are compared as UTF-8 text.

The conversion belongs in parse and not in read. parse already deals with the UTF-8 mark, and it takes the raw bytes as a string_view, so callers that hold the text in memory benefit too. It also lets a test pass bytes directly without writing a file. read only has to hand over the bytes unchanged, which it does because it opens the stream in binary mode. That mode now matters more, since newline translation would shift the byte pairs, so I note it in a comment there.

The encoding is decided by the byte order mark alone. takeEncoding checks for the UTF-8 mark, then for 0xFF 0xFE as little-endian and 0xFE 0xFF as big-endian, removes what it finds and returns a TextEncoding. Text without a mark stays UTF-8, as it is now. Guessing from the position of zero bytes is possible, but a guess can be wrong, whereas neither UTF-16 mark can start valid UTF-8 because the bytes 0xFE and 0xFF do not occur in it.

utf16ToUtf8 reads two bytes at a time in the given order and passes each code point to appendUtf8. Characters beyond U+FFFF arrive as a surrogate pair and have to be joined first. For the units 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 writes it as four bytes. A smaller case is "é", U+00E9, which becomes the two bytes 0xC3 0xA9.

With the example file, the new code strips the two mark bytes and converts the rest to the plain ASCII text "*AXIS,Axis" and "A,1.25,-0.25" with their line ends. From there the loop sees exactly what it would see in a UTF-8 file. It produces one linetype named AXIS with the description "Axis", the dashes 1.25 and -0.25 and the header line 1, and there are no notes. Line numbers agree because each UTF-16 newline becomes one newline byte.

Damaged input needs an answer too, because parse is meant to carry on whatever it is given. Half of a surrogate pair on its own is not a character, and encoding it as it stands would put invalid UTF-8 into names and descriptions. I write U+FFFD in its place, the usual replacement character. A single byte left at the end of a cut-off file gets the same treatment, so the loss shows up in the text instead of vanishing silently.

In a pattern line, a replacement character inside a length makes that item unreadable, so I expect the definition to be skipped through the existing handling of a failed readPattern. A file cut in the middle of a unit inside its last length therefore does not quietly load a shorter number. In a description the replacement character is harmless: the definition still works, and losing one character of a comment is no reason to refuse it. In a ";;" comment it disappears with the comment.

A name is different, because it becomes the key of a record in the drawing. Two different damaged names can turn into the same text, and a user can hardly type one. So a header from a UTF-16 file whose name contains U+FFFD goes through dropPending with "the name is damaged; skipped" and is not kept pending. Its pattern line then gets the "not part of a definition" note, which is how an unnamed header already behaves. I limit this check to UTF-16 input, so a UTF-8 file that happens to contain the character reads as it does now.

One detail of lifetime needs care. text is a view, and after the conversion it points into a local string, so that string has to live as long as the loop and must not be modified once the view is taken. I declare converted in parse before the loop for that reason. The name and description in pending are std::string members and hold copies, so nothing in the returned BriskoLinetypeFile refers to the local buffer. For UTF-8 input the string stays empty and no copy is made.

No signature changes, so callers compile as they are. The linetype dialog hands definitions to briskoLoadLinetype, and it probably obtains them through read, so it should simply find more definitions in such files. The step that writes a definition into the database needs no change, because it receives the same kind of UTF-8 strings as before. The file's opening comment should mention the two encodings, since it describes what parse accepts.

Tests should feed the same definitions as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare names, descriptions, dashes, header lines and notes. One of the names should contain a character such as "é" and one description a character beyond U+FFFF, so that both the multi-byte output and the surrogate join are covered. Further cases are a lone surrogate in a name, which gives the new note and no linetype, a lone surrogate in a description, which still loads, and a file cut in the middle of a unit. An input that consists of the mark alone should give no linetypes and no notes.

@@ -1,7 +1,9 @@
 /*
  * Reads linetype definition files and loads one definition into a drawing's linetype table. parse
  * never fails. Each definition is a '*' header line followed by its pattern line, and anything
- * unusable becomes a line-numbered note while reading goes on. read only adds opening the file.
+ * unusable becomes a line-numbered note while reading goes on. The text is UTF-8, or UTF-16 when it
+ * starts with that byte order mark; UTF-16 is converted to UTF-8 before the lines are looked at.
+ * read only adds opening the file.
  * briskoLoadLinetype writes one BriskoLinetypeDef into a database, either creating the record or,
  * when replace is set, rewriting the existing one.
  */
@@ -18,6 +20,84 @@
 #include <sstream>
 
 namespace {
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// U+FFFD in UTF-8: stands where UTF-16 text is damaged.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Tells the encoding by the byte order mark and removes the mark from text. Text without a mark
+// is taken as UTF-8.
+TextEncoding takeEncoding(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return TextEncoding::kUtf8;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return TextEncoding::kUtf16Le;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return TextEncoding::kUtf16Be;
+    }
+    return TextEncoding::kUtf8;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // Each byte after the first carries six bits.
+    auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Converts UTF-16 text without its mark. It never fails: half a surrogate pair and an odd byte at
+// the end each become kReplacement.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t unit = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one after it make one code point.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < bytes.size()) {
+            char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (unit >= 0xD800 && unit < 0xE000)
+            out += kReplacement;
+        else
+            appendUtf8(out, unit);
+    }
+    if (i < bytes.size())
+        out += kReplacement;
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t\r");
@@ -104,8 +184,12 @@
 
 BriskoLinetypeFile BriskoLinetypeFile::parse(std::string_view text) {
     BriskoLinetypeFile file;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    const TextEncoding encoding = takeEncoding(text);
+    std::string converted; // text points into it when the input is UTF-16
+    if (encoding != TextEncoding::kUtf8) {
+        converted = utf16ToUtf8(text, encoding == TextEncoding::kUtf16Be);
+        text = converted;
+    }
     // pending holds fields only while havePending is true. dropPending notes pending's header line
     // and clears the flag.
     BriskoLinetypeDef pending; // a header waiting for its pattern line
@@ -142,6 +226,13 @@
                 file.notes.push_back(note(lineNo, "a definition without a name; skipped"));
                 continue;
             }
+            // A name damaged in UTF-16 text is no usable key for a record. Its pattern line is
+            // noted like that of an unnamed header.
+            if (encoding != TextEncoding::kUtf8 &&
+                pending.name.find(kReplacement) != std::string::npos) {
+                dropPending("the name is damaged; skipped");
+                continue;
+            }
             havePending = true;
             continue;
         }
@@ -172,6 +263,7 @@
 
 bool BriskoLinetypeFile::read(const std::string& path, BriskoLinetypeFile& file,
                               std::string& error) {
+    // Binary mode hands parse the bytes unchanged; newline translation would break UTF-16 text.
     std::ifstream in{std::filesystem::path(path), std::ios::binary};
     if (!in) {
         error = path + ": cannot be read";
